The screenshot tool always takes the documentation's picture with the window at 900 by 620, so a page that needs a wider or more compact picture means changing the source and rebuilding. Let the caller give the window size as an optional last argument, written WIDTHxHEIGHT, for example 1200x800. Without it, everything stays as it is now. Text that is not a size should be refused before the program starts up, with a message that quotes it. If the window cannot take the requested size, the tool should fail and name both sizes instead of writing a picture of another size.

The size of the picture is fixed in one call, `form1.resize(900, 620)`, just before the window is grabbed and saved. Nothing on the command line can influence it, because `main` insists on `argc` being exactly 4 and answers anything else with the usage line and status 2. A documentation page with room for a wider window, or one that wants a tighter picture, therefore needs a change to the source and a rebuild.

I add the size as an optional fourth argument after `OUT.png`. The three existing arguments keep their positions, so existing command lines behave as before. The alternative that the tool itself suggests is an environment variable beside `CORVADA_HOME`. However, that variable names the program folder, while the size belongs to a single picture, just as the output path does. A positional argument also shows up in the usage line, where someone will look for it.

The text is read by a small helper built on `std::from_chars`. I prefer that to `sscanf`, which skips leading blanks and does not report a number too large for an `int` in a dependable way. `std::from_chars` takes no blanks and no plus sign, reports overflow, and says where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, which is why both sides must also be above 0.

With `1200x800` as the last argument, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the helper gives a `QSize` of 1200 by 800, and that size goes to `resize`. With `1200x` the present result is the same usage line. The new lines find no height after the `x`, print a message quoting `1200x`, and return 2 as well. `900x620px` is refused too, because text remains after the height.

This check has to come before `corvada::CorvadaApplication` is constructed. A mistyped size should not cost a start-up, and the work that follows it talks to a running service, so it is better to stop early. For the same reason I record whether a size was given before the application object exists: its constructor takes `argc` by reference, and Qt may remove the options it recognises from the arguments. Asking `argc` again near the end could then give a different answer.

A well-formed size can still be one the window does not accept. A Qt window does not shrink below its minimum size, so `resize` with 100x100 probably leaves it larger, and the save would quietly write a picture nobody asked for. After `processEvents` I compare `form1.size()` with the requested size. If they differ, the tool ends through `fail` with a message containing both sizes, so the caller learns what the window took instead. This happens before `grab`, so no file is written in that case.

I make that comparison only when the caller gave a size. Today the tool writes its picture whatever size the window ends up with after `resize(900, 620)`, and a run without the new argument should keep doing so. The 900 by 620 moves into a named constant, `kUsualSize`, which serves as the default. The size is that of the window in Qt's own units. On a display with a scale factor the saved PNG can have more pixels, so the comment at the top describes it as the window's size rather than as the picture's pixel count.

A check of this should pin down four things. A run with three arguments must still use 900 by 620. A run with `1200x800` must grab a window of that size. Texts such as `1200x`, `0x800`, `-5x800` and `900x620px` must give status 2 before start-up. Finally, a size below the window's minimum must end in the failure message and leave no new picture. The comment at the top and the usage line both describe the command, so they have to mention the new argument too.

@@ -3,11 +3,17 @@
 // opens it from the forum list, switches to Posts and downloads the first post. Runs against
 // the program folder named by CORVADA_HOME (its corvada.ini points at a running service).
 //
-//   CORVADA_HOME=DIR e2e_screenshot_tool CREDENTIALS_FILE QUIB_CODE OUT.png
+//   CORVADA_HOME=DIR e2e_screenshot_tool CREDENTIALS_FILE QUIB_CODE OUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the window's size for the picture, 900x620 when left out. A given size that
+// the window cannot take ends the tool without a picture.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/corvadaAbout.h"
@@ -28,6 +34,24 @@
 namespace {
 
 const char* const kForum = "TheZanyJournal";
+constexpr QSize kUsualSize(900, 620);  // the window's size when none is given
+
+// The size written as "WIDTHxHEIGHT", both whole numbers above 0; nothing for any other text.
+std::optional<QSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 int fail(const std::string& why, const RecordingDialogs& dialogs) {
     std::fprintf(stderr, "e2e_screenshot_tool: %s\n", why.c_str());
@@ -67,9 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: CORVADA_HOME=DIR %s CREDENTIALS_FILE QUIB_CODE OUT.png\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: CORVADA_HOME=DIR %s CREDENTIALS_FILE QUIB_CODE OUT.png "
+                     "[WIDTHxHEIGHT]\n",
                      argv[0]);
+        return 2;
+    }
+    const bool sizeGiven = argc == 5;  // asked now: the application may take arguments away
+    const std::optional<QSize> size = sizeGiven ? parseSize(argv[4]) : kUsualSize;
+    if (!size) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1200x800\n", argv[0], argv[4]);
         return 2;
     }
     corvada::CorvadaApplication app(argc, argv);
@@ -93,8 +125,12 @@
     if (!openAndDownloadFirstPost(form1))
         return fail("opening the sample forum or downloading its first post failed", dialogs);
 
-    form1.resize(900, 620);
+    form1.resize(*size);
     QApplication::processEvents();
+    if (sizeGiven && form1.size() != *size)  // such as one below the window's minimum
+        return fail("the window cannot take the size " + sizeText(*size) + ", it took " +
+                        sizeText(form1.size()),
+                    dialogs);
     if (!form1.grab().save(QString::fromLocal8Bit(argv[3]), "PNG"))
         return fail(std::string("cannot write ") + argv[3], dialogs);
     for (const auto& e : dialogs.shown) std::printf("%s: %s\n", e.kind.c_str(), e.text.c_str());
